During a partial fulfilment the commitment rows wait in their own window and go into the document one at a time, but nothing tells the user how the work stands. A row that is taken brings no count, a refused row is not identified, and closing the window with rows still in it passes without a word, so a document can be completed with goods missing. Show in the status band how many rows wait at the start, which row was taken and the count so far, which row was refused and at what point, and how many stay out when the user closes the rows window. Add no message boxes.

The partial branch of `EseguiEvasioneImpegni` creates `frmDocumentiVenditaRighe`, hands it `righeParziali` and a callback, then shows and raises it. The callback only forwards to `inserisciRigaEvasione` and returns its bool. From that moment the user works between two windows, and the code that joins them reports nothing of its own about the progress of the fulfilment.

The refusals are the weakest point. `inserisciRigaEvasione` returns false when the window is not in the data state, when `txtCodiceArticolo_Validate` refuses the code, and when `cmdIns_Click` leaves the row count where it was. The first case gives only a beep. In the other two, whatever the user learns comes from the called functions, and those probably speak of the field they check, not of the commitment row that was being taken.

Closing matters just as much. The rows window has `Qt::WA_DeleteOnClose`, and nothing here reacts when the user closes it. Rows never taken never reach the document, which is the intended behaviour of a partial fulfilment. Still, leaving three rows out on purpose and forgetting three rows look exactly the same on screen.

I want the report in the status band, through `avvisi().barraStato`, and not in a message box. The user may take many rows in succession, and a box after each one would have to be dismissed every time. The band is also safe for anything that scripts the message boxes: no `messaggio` or `domanda` call is added, so no new answer is expected from the user or from a test.

The count can live in the callback. A mutable lambda with `inserite` starting at 0 and a captured `totale` needs no new member, so the class declaration stays as it is. I prefer this to deriving the number from `righe()` of the rows window during the callback. At that moment the row being taken has probably not left the list yet, and the arithmetic would depend on when the window removes it.

The reasons for a refusal belong inside `inserisciRigaEvasione`, because only that function knows which of the three exits was used. The callback could only say that something failed. The success text belongs in the callback for the opposite reason: the function has no idea of the total. Its return values stay the same in every case, so a caller that uses the bool gets the same answer as before.

A row must be recognisable in the text. The item code alone is not enough, since two commitments can ask for the same item, so I add the commitment number, its series when there is one, and its row number, all of which the row carries in its origin fields. A row with no item code shows its description instead, and a row with no commitment number leaves that part out. If nothing at all is known, the parentheses disappear too.

Take three waiting rows, the first with item `VITE8` from row 2 of commitment 12, series A. Today a successful insertion makes the callback return true and the callback says nothing. With the new lines it still returns true, and the band reads "Riga inserita (articolo VITE8, impegno n. 12/A riga 2): 1 di 3."

If the code check refuses that same row, the function today clears the insertion fields, resets `Fase_CaricaRighe` and returns false. It will do the same, and the band will read "Riga non inserita (articolo VITE8, impegno n. 12/A riga 2): articolo non accettato." The counter does not move, so the next row accepted is still reported as 1 di 3.

Codes and descriptions are free text and may contain a percent sign followed by a digit. For this reason the texts that combine a row's description with other values use the `arg` form that takes all the strings together, which does not expand placeholders found inside the substituted text. Chained calls could replace a piece of an item code with the count.

For the close I use `QDialog::finished` and not `destroyed`. When `finished` arrives the rows window is still a complete object, so `righe()` can be read, whereas at `destroyed` its list is already gone. This assumes that `DialogoBase` is a `QDialog` whose close goes through the normal path. Its modal use elsewhere makes that very likely, but the close path still has to be checked. With two rows left the band says "Evasione parziale: 2 righe non inserite nel documento.", and with none left it says that all were inserted.

There is a second way to close. The existing connection closes the rows window when the document window is destroyed, and a count of missing rows makes no sense for a document window that no longer exists. A `QPointer` to the document window tells the two cases apart, because it is already null when `destroyed` is emitted. In that case I only clear the band, and I do it from a zero timer on the application object, so that nothing writes to the band while windows are being torn down.

The band is shared, so another part of the program may write over these texts, for example when a field takes the focus. I accept that, because they are progress notes and not confirmations the user must answer. Each text is written after the calls that precede it at its own exit, including `Azzera_Campi_Inserimento` and `cmdIns_Click`, so those calls cannot hide it. The comments above both functions should mention the band as well.

A test should install an `Avvisi` that records `barraStato` and run a partial fulfilment of three rows. It should pin the opening count, the text and count after one insertion, and the closing text with two rows left. A second case should call `inserisciRigaEvasione` with an unknown item code and check three things: the result is false, the band names the row, and the next accepted row is counted as the first. Destroying the document window with the rows window open should end in an empty band text after the event loop has run.

@@ -17,12 +17,71 @@
 #include "documents/frmDocumentiVenditaRighe.h"
 #include "documents/frmEvasioneImpegni.h"
 
+#include <QCoreApplication>
+#include <QDialog>
+#include <QStringList>
 #include <QTimer>
+
+// The status-band texts of partial fulfilment: the user goes back and forth between the rows
+// window and the document, so no message box stands between one row and the next.
+namespace {
+
+QString ContaRighe(int n)
+{
+    return n == 1 ? QStringLiteral("1 riga") : QStringLiteral("%1 righe").arg(n);
+}
+
+// " (articolo VITE8, impegno n. 12/A riga 2)"; a row without an item code shows its description.
+QString DescriviRiga(const RigaDocumento &r)
+{
+    QStringList parti;
+    const QString articolo = r.articolo.trimmed();
+    const QString descrizione = r.descrizione.trimmed();
+    if (!articolo.isEmpty())
+        parti.append(QStringLiteral("articolo %1").arg(articolo));
+    else if (!descrizione.isEmpty())
+        parti.append(descrizione);
+    if (r.numeroOrigine != 0) {
+        QString impegno = QStringLiteral("impegno n. %1").arg(r.numeroOrigine);
+        const QString serie = r.serieOrigine.trimmed();
+        if (!serie.isEmpty())
+            impegno += QLatin1Char('/') + serie;
+        impegno += QStringLiteral(" riga %1").arg(r.rigaOrigine);
+        parti.append(impegno);
+    }
+    if (parti.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(parti.join(QStringLiteral(", ")));
+}
+
+QString TestoRigaInserita(const RigaDocumento &r, int inserite, int totale)
+{
+    return QStringLiteral("Riga inserita%1: %2 di %3.")
+        .arg(DescriviRiga(r), QString::number(inserite), QString::number(totale));
+}
+
+QString TestoRigaRifiutata(const RigaDocumento &r, const QString &motivo)
+{
+    return QStringLiteral("Riga non inserita%1: %2.").arg(DescriviRiga(r), motivo);
+}
+
+// What the user left in the rows window on closing it.
+QString TestoRigheRimaste(int rimaste)
+{
+    if (rimaste == 0)
+        return QStringLiteral("Evasione parziale: tutte le righe inserite nel documento.");
+    return QStringLiteral("Evasione parziale: %1 %2 nel documento.")
+        .arg(ContaRighe(rimaste),
+             rimaste == 1 ? QStringLiteral("non inserita") : QStringLiteral("non inserite"));
+}
+
+} // namespace
 
 // A DDT or invoice from commitments: the selection writes the plan, the driver builds the one
 // document on this window's engine and leaves it unsaved, in the data state, for the user to
 // complete; the fulfilment is recorded by its save. With partial fulfilment the rows wait in
-// their own window and come in one at a time through the row fields.
+// their own window and come in one at a time through the row fields; the status band says how
+// many wait, how many came in and, when the user closes their window, how many stay out.
 void frmDocumentiVendita::EseguiEvasioneImpegni()
 {
     Sessione &s = Sessione::corrente();
@@ -100,11 +159,31 @@
         m_righeEvasione = new frmDocumentiVenditaRighe(window());
         m_righeEvasione->setAttribute(Qt::WA_DeleteOnClose);
         connect(this, &QObject::destroyed, m_righeEvasione.data(), &QWidget::close);
-        m_righeEvasione->imposta(righeParziali, m_doc->documento().testata.valuta, [this](const RigaDocumento &r) {
-            return inserisciRigaEvasione(r);
-        });
+        const int totale = int(righeParziali.size());
+        m_righeEvasione->imposta(righeParziali,
+                                 m_doc->documento().testata.valuta,
+                                 [this, totale, inserite = 0](const RigaDocumento &r) mutable {
+                                     if (!inserisciRigaEvasione(r))
+                                         return false;
+                                     ++inserite;
+                                     avvisi().barraStato(TestoRigaInserita(r, inserite, totale));
+                                     return true;
+                                 });
+        // Closed by the user: how many rows stay out. Closed because the document window is gone:
+        // the band is only cleared, once the windows have finished closing.
+        connect(m_righeEvasione.data(),
+                &QDialog::finished,
+                m_righeEvasione.data(),
+                [finestra = m_righeEvasione.data(), documento = QPointer<frmDocumentiVendita>(this)] {
+                    if (documento)
+                        avvisi().barraStato(TestoRigheRimaste(int(finestra->righe().size())));
+                    else
+                        QTimer::singleShot(0, QCoreApplication::instance(), [] { avvisi().barraStato(QString()); });
+                });
         m_righeEvasione->show();
         m_righeEvasione->raise();
+        avvisi().barraStato(
+            QStringLiteral("Evasione parziale: %1 da inserire nel documento.").arg(ContaRighe(totale)));
         // The keys go to the rows window (Esc closes it), once whoever opened the document
         // window has done activating it.
         QTimer::singleShot(0, m_righeEvasione.data(), [r = m_righeEvasione.data()] {
@@ -115,11 +194,12 @@
 }
 
 // The row's own values win over the item's defaults its code brings; the commitment row it
-// fulfils goes with it.
+// fulfils goes with it. A row refused is named in the status band with the point that refused it.
 bool frmDocumentiVendita::inserisciRigaEvasione(const RigaDocumento &r)
 {
     if (!inStatoDati()) {
         avvisi().beep();
+        avvisi().barraStato(TestoRigaRifiutata(r, QStringLiteral("documento non in fase di inserimento")));
         return false;
     }
     const int prima = int(m_doc->righe().size());
@@ -129,6 +209,7 @@
     ui->txtCodiceArticolo->setText(r.articolo.trimmed());
     if (!txtCodiceArticolo_Validate()) {
         Azzera_Campi_Inserimento();
+        avvisi().barraStato(TestoRigaRifiutata(r, QStringLiteral("articolo non accettato")));
         Fase_CaricaRighe = false;
         return false;
     }
@@ -160,7 +241,11 @@
     mostraRiga(x);
     cmdIns_Click();
     Fase_CaricaRighe = false;
-    return m_doc->righe().size() > prima;
+    if (m_doc->righe().size() <= prima) {
+        avvisi().barraStato(TestoRigaRifiutata(r, QStringLiteral("riga non accettata dal documento")));
+        return false;
+    }
+    return true;
 }
 
 frmDocumentiVenditaRighe *frmDocumentiVendita::righeEvasione() const
